The settings file's window position, size and column widths are restored exactly as read. A damaged or mistyped value, such as a negative width or a height of 0, therefore goes straight into the main window's layout, and a bad value held when the settings are saved is written back for the next start.

Impossible layout values should not survive a restart. On loading, such a value should give its first-start default, as a missing key does. On saving, it should not replace what the file holds. Negative positions and columns of width 0 are legitimate and must keep working.

When LoadProfile reads the settings file, it copies the window's Left, Top, Width and Height and each column width from ReadSetting into the form. The comment there says outright that the layout values are taken as read, without any range check. ReadSetting supplies a default only for a key that is missing, so a key that is present with a senseless number passes straight through. Whether the window toolkit then corrects the number is outside this function, and I would not rely on it.

The saving side has the matching gap. SaveProfile holds back the rectangle while the window is minimized or maximized, so that the last normal position and size stay on file. In every other state it writes whatever form.layout holds, and it writes the column widths with no condition at all. A single bad value in the form therefore becomes a stored value, which the next start reads back as faithfully as a good one.

Take a settings file whose window Width is -300 while its other layout values are sensible. Today form.layout.Width becomes -300. With the check in place it becomes 7000, which is the fallback that the settings table declares for WindowWidth, and the other three values are still taken from the file. At the next ordinary save the form holds 7000, so the damaged key is repaired without any separate step.

For saving, take a layout with Left 200, Top 100, Width 0 and Height 4000 in a window that is neither minimized nor maximized. Today all four numbers are written, and the next load restores a window with no width. With the check none of the four is written, and the file keeps the rectangle it had. If it had none, the next load finds no keys and uses the defaults.

I need to decide what counts as impossible, and the three kinds of value differ. A position may well be negative, because a second screen can lie to the left of or above the main one. A window side must be at least 1, since a side of 0 leaves nothing to see or drag. A column width of 0 is plausible as a column the user has closed, so only negative widths are wrong there. One shared lower bound would break at least one of these cases, so each kind gets its own TwipsRange.

For the upper bound I want a limit that no real desktop reaches, not one that expresses taste. Window systems commonly hold coordinates in 16 signed bits, which gives 32767 pixels, and a pixel is 15 twips at 96 dpi. The product is 491505 twips. That bound serves all three kinds, and its negative serves as the lower bound for positions. It stops a number with a few stray digits without second-guessing a large monitor setup.

This does not make the code aware of the user's screens. A Left of 100000 passes even if no monitor is there today. Form1 knows nothing of widgets, so the screen geometry is not available here, and deciding whether a valid position is currently on screen belongs to the window. I also avoid a larger minimum for the sides, because a small but positive size may be deliberate and a front end probably has its own minimum.

An alternative is to clamp a bad value to the nearest bound. For Connections and Delay, bringing a value into its range is reasonable, but for a layout it gives poor results: a width of -300 would become 1 twip, and a huge height would become the tallest window allowed. Neither is something anyone asked for. The first-start default is a size known to work, and it is already what a missing key gives, so ReadLayoutValue returns the fallback of the key it was asked for.

Loading and saving treat the rectangle differently, and I think that is right. On loading, each value stands alone, just as each missing key does, so one damaged number does not discard three good ones. On saving, a bad number suggests that the window was not measured properly, and its companions are then doubtful too. Writing a new position beside an old size would also mix two rectangles. IsUsableLayout therefore checks all four together and joins the existing condition for minimized and maximized windows. Column widths are independent of each other, so a bad one is skipped by itself.

Skipping a value must not look like a failed write. SaveProfile reports false when a value could not be written, and the main window's unload passes that result on for the settings file. The skipped values leave ok as it is, so the result still reflects only the writes that were attempted. Minimized windows already behave this way. Nothing changes for a ".nlc" profile either, because SaveProfile returns before the layout when isSettingsFile is false, and LoadProfile reads the layout only when it is true.

The range check and the reading helper go into the unnamed namespace at the top, because both SaveProfile and LoadProfile need the ranges. The public signatures stay as they are, so callers need no change. The key names and the number format in the file stay the same too. The comment that promises no range check becomes false and has to be rewritten, and the summary above LoadProfile should mention that layout values are held to their ranges.

Tests should pin the boundaries. On loading, a Width of 1 and one of 491505 are kept, while 0 and 491506 give the default. A Left of -1200 is kept, a column width of 0 is kept, and a column width of -1 gives that column's default. On saving, a good layout followed by one with Height 0 should leave all four earlier numbers on file, with SaveProfile still returning true. A negative column width should leave its own key alone while its neighbours are updated.

@@ -10,6 +10,36 @@
 
 namespace vendil {
 namespace {
+
+// The numbers a layout value may have, in twips, both ends included.
+struct TwipsRange {
+  int32_t least;
+  int32_t most;
+
+  bool Holds(int32_t value) const { return value >= least && value <= most; }
+};
+
+// Window systems commonly hold coordinates in 16 signed bits, and a pixel is 15 twips at 96 dpi.
+constexpr int32_t kMostTwips = 32767 * 15;
+// A window may stand to the left of the main screen or above it, so a position may be negative.
+constexpr TwipsRange kPositionRange{-kMostTwips, kMostTwips};
+// A window side of 0 leaves nothing to see or to drag.
+constexpr TwipsRange kSideRange{1, kMostTwips};
+// A column may be closed entirely, so a width of 0 is kept.
+constexpr TwipsRange kColumnRange{0, kMostTwips};
+
+// Whether all four values of the window's rectangle are ones a window can have.
+bool IsUsableLayout(const WindowLayout& layout) {
+  return kPositionRange.Holds(layout.Left) && kPositionRange.Holds(layout.Top) &&
+         kSideRange.Holds(layout.Width) && kSideRange.Holds(layout.Height);
+}
+
+// A layout value of the settings file. A number outside `range` gives the first-start default,
+// as a missing key does.
+int32_t ReadLayoutValue(const cIni& ini, const NumberSetting& key, const TwipsRange& range) {
+  const int32_t value = ReadSetting(ini, key);
+  return range.Holds(value) ? value : key.fallback;
+}
 
 // Shown when a file read as a profile lacks the "Version" "Major" key.
 constexpr const char* kNotAProfile = "これは「新しいリンクのチェック」ファイルではありません。";
@@ -50,8 +80,10 @@
 
   // A profile ends here: the window layout and column widths belong to the settings file only.
   if (!isSettingsFile) return ok;
-  // A minimized or maximized window keeps the last normal position and size on file.
-  if (!form.layout.Minimized && !form.layout.Maximized) {
+  // A minimized or maximized window keeps the last normal position and size on file. So does a
+  // layout with a value no window can have: the four values describe one rectangle and are
+  // written together or not at all.
+  if (!form.layout.Minimized && !form.layout.Maximized && IsUsableLayout(form.layout)) {
     ok &= WriteSetting(ini, setting::WindowLeft, form.layout.Left);
     ok &= WriteSetting(ini, setting::WindowTop, form.layout.Top);
     ok &= WriteSetting(ini, setting::WindowWidth, form.layout.Width);
@@ -59,8 +91,11 @@
   }
   // Each width gets its own key, and form.columnWidths is indexed with the same i. It must
   // therefore hold at least as many entries as setting::ColumnWidths.
-  for (size_t i = 0; i < setting::ColumnWidths.size(); ++i)
+  // A width no column can have is skipped, and its key keeps what the file holds.
+  for (size_t i = 0; i < setting::ColumnWidths.size(); ++i) {
+    if (!kColumnRange.Holds(form.columnWidths[i])) continue;
     ok &= WriteSetting(ini, setting::ColumnWidths[i], form.columnWidths[i]);
+  }
   return ok;
 }
 
@@ -110,7 +145,7 @@
 }
 
 // The checks run in order: the file's kind, then the profile key, then the search and Internet
-// values, then either the layout or the stored links.
+// values, then either the layout (each value held to its range) or the stored links.
 bool LoadProfile(Form1& form, const std::string& strPath, bool isSettingsFile, int32_t& lngCount) {
   // A device, FIFO or huge file is not read at all; the user learns why.
   const std::string problem = FileProblemText(KindOfFileToRead(strPath));
@@ -134,13 +169,14 @@
   ReadInternetSettings(form.internetOptions, strPath, isSettingsFile);
 
   if (isSettingsFile) {
-    // The layout values are taken as read, without any range check.
-    form.layout.Left = ReadSetting(ini, setting::WindowLeft);
-    form.layout.Top = ReadSetting(ini, setting::WindowTop);
-    form.layout.Width = ReadSetting(ini, setting::WindowWidth);
-    form.layout.Height = ReadSetting(ini, setting::WindowHeight);
+    // Each layout value is judged alone, so one damaged number does not discard the others.
+    // Whether the position lies on a screen that is present now is not checked here.
+    form.layout.Left = ReadLayoutValue(ini, setting::WindowLeft, kPositionRange);
+    form.layout.Top = ReadLayoutValue(ini, setting::WindowTop, kPositionRange);
+    form.layout.Width = ReadLayoutValue(ini, setting::WindowWidth, kSideRange);
+    form.layout.Height = ReadLayoutValue(ini, setting::WindowHeight, kSideRange);
     for (size_t i = 0; i < setting::ColumnWidths.size(); ++i)
-      form.columnWidths[i] = ReadSetting(ini, setting::ColumnWidths[i]);
+      form.columnWidths[i] = ReadLayoutValue(ini, setting::ColumnWidths[i], kColumnRange);
     // The settings file returns here, before the links section, and lngCount is left untouched.
     return true;
   }
